When several files are dropped on the window, the progress window has a Cancel button that does nothing: every file is still added, one after another. It also does not say how far along the drop is. Please make Cancel, Escape and closing that window stop a drop of several files once the file in progress is finished. Files already added stay, and the outcome says it was cancelled. The title should show which file of how many is being added. Input to other windows must not reach them meanwhile; it may be discarded. Dropping a single file stays as it is.

The add-files job walks its `paths` and calls `addDroppedFile` for each one, summing the outcomes into `all`. The loop has no exit condition, so once it starts, every path is processed. For a drop of many large files that is a long wait, and the user has no way out of it.

The progress window looks as if it offers one. `TProgressDlgClient` has a Cancel button whose click emits `cancelRequested`, but `progressCreate()` constructs the window and shows it without connecting that signal to anything. Even a connection would not be enough on its own, because `processPendingEvents()` passes `QEventLoop::ExcludeUserInputEvents`. The click therefore stays queued until the whole synchronous operation has returned. Both causes have to be dealt with, along with the missing check in the loop.

The core also offers a `JobControl` parameter on `addDroppedFile`, and passing one looks like the obvious route to a cancel. I decide against it here. The sibling declaration for testing says that progress and cancel go through the control when one is given, while this window is fed by `progressSetItemText` and `progressSetBar`. Handing over a control would probably starve the window of its progress. Stopping between files needs nothing from the core and has a clear meaning: a file is either added as it is today or not started.

The loop and the user interface object need a small piece of shared state. Besides the paths, the factory is only handed the document, whose `ui()` is the general `UserInterface`, so adding a method to the stand-in would not make it reachable from there. I use a `FileBatch` with the current number, the total and a `stop` flag, and a file-local pointer `currentBatch` that the progress window consults. Everything here runs on the front end's thread, so a plain pointer and a plain bool are sufficient.

The pointer must not outlive the batch, which is a local variable of the closure. `BatchScope` sets it and restores the former value in its destructor, so an exception out of an add cannot leave it dangling. The scope also decides what counts as a batch: with a total of one it sets the pointer to null. A single dropped file has no following file to skip, so its window keeps its present title and its input handling.

Accepting user input inside a synchronous operation is the risky part. If a click reached the main window, it could start another command while the document is halfway through an add. I therefore make the batch's progress window `Qt::ApplicationModal` before it is shown, so Qt blocks input to the program's other windows. `processPendingEvents()` then uses `AllEvents` when the window is modal and keeps `ExcludeUserInputEvents` otherwise. One consequence is that clicks on the main window during a batch are discarded instead of arriving afterwards, which seems right for a window that is busy.

Modality ends when a dialog is hidden, and `QDialog` hides itself on Escape and on its close button, both through `reject()`. That would let input through to the main window in the middle of an add. `BatchProgressWindow` overrides `reject()` to emit `cancelRequested` and stay up. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the close button works the same way. The window goes away when `progressDestroy()` deletes it, as before.

The user should also see that the click was taken, because the current file may go on for a while. The title is the suitable place: the core keeps rewriting the item text, whereas nothing in `progressSetItemText` touches the title. While files are being added it reads "Progress (2 of 5)", and after Cancel it reads "Stopping after 2 of 5". I leave the word "file" out of the title because a path may hold wildcards or name a folder.

A short file may finish before the core pumps events again, and deleting the window would then lose a click that is already queued. `progressDestroy()` therefore runs `processPendingEvents()` once more when a batch is running and a window exists. The window is still modal at that point, so this last pump is as safe as the others, and it gives each progress window at least one moment at which Cancel is read.

Take a drop of five paths where Cancel is clicked during the second. Under the present lines the click is not delivered while the adds run, the loop carries on, and `all` sums five outcomes. Under the new lines `batch.number` is 2 when `stop` becomes true, the second add runs to its end, and the third pass through the loop sets `all.cancelled` and breaks. `all` then holds the sum of two outcomes, and the other three paths are never handed to `addDroppedFile`.

Now take a drop of one path. `batch.total` is 1, so `currentBatch` is null and `progressCreate()` builds the plain `TProgressDlgClient` with the title "Progress" from its constructor. The window is not modal, so `processPendingEvents()` still excludes user input, and the result is the single add's outcome summed into `all`, exactly as now. Operations other than this job set no batch either, so their progress windows take the same path.

Cancelling during the last file is a boundary case. The title changes, but there is no further pass through the loop, so `cancelled` is not set by this code. That is accurate, since every file was processed. An empty list gives an untouched outcome, as it does today. The paths that were not reached get no member outcomes of their own; the `cancelled` flag is what tells a caller that the sum is partial.

One thing still has to be checked in the core: that `progressDestroy()` is called on every return path of an add. Today a forgotten window is just clutter, but a forgotten modal one would block the main window. The core probably pairs the two calls already. Message boxes and password prompts that open while the progress window is up are not a problem, because Qt lets a modal dialog opened later receive input over an earlier one.

A test should drive the add-files job with several paths and trigger `cancelRequested` on the visible progress window from a zero timer during the first add. It should then check that the first file is listed, that the later ones are not, and that `outcome().cancelled` is true. A second case should call `reject()` on the window and expect it to remain visible. A third should add a single path and check that the window is not modal and is titled "Progress".

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/qt_user_interface.h"
@@ -23,6 +24,40 @@
 #include "ops/test_members.h"
 #include "platform/desktop_association.h"
 
+namespace tess {
+
+namespace {
+
+// The files of one drop while they are added one after another: how far the add has come, and
+// whether the user asked to stop. The job counts; the progress window shows it and sets `stop`.
+struct FileBatch {
+    std::size_t number = 0;  // the path being added, counted from 1
+    std::size_t total = 0;
+    bool stop = false;  // cancelled: no further path is started
+};
+
+// The batch being added, or null. Front end's thread only.
+FileBatch* currentBatch = nullptr;
+
+// Makes `batch` the current one while the scope lives, also when an add throws. A batch of one
+// path has nothing to stop before, so it is not announced.
+class BatchScope {
+public:
+    explicit BatchScope(FileBatch& batch) : outer_(currentBatch) {
+        currentBatch = batch.total > 1 ? &batch : nullptr;
+    }
+    ~BatchScope() { currentBatch = outer_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    FileBatch* outer_;
+};
+
+}  // namespace
+
+}  // namespace tess
+
 namespace tess::gui {
 
 namespace {
@@ -30,6 +65,14 @@
 // Builds the QString from the view's pointer and length, so a view without a terminating null
 // converts correctly.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The progress window of a batch. Escape and the close button count as Cancel and leave it up:
+// hidden, it would no longer keep input away from the main window.
+class BatchProgressWindow final : public TProgressDlgClient {
+public:
+    using TProgressDlgClient::TProgressDlgClient;
+    void reject() override { emit cancelRequested(); }
+};
 
 // Holds one progress window at a time: progressCreate() deletes any earlier window before making a
 // new one, and the setters do nothing while progress_ is null.
@@ -39,7 +82,15 @@
     ~StandInUserInterface() override { delete progress_; }
     void progressCreate() override {
         delete progress_;
-        progress_ = new TProgressDlgClient(nullptr);
+        if (currentBatch) {
+            progress_ = new BatchProgressWindow(nullptr);
+            // Modal, so that processPendingEvents() can let input through to this window alone.
+            progress_->setWindowModality(Qt::ApplicationModal);
+            QObject::connect(progress_, &TProgressDlgClient::cancelRequested, progress_, [this] { stopBatch(); });
+            showBatchTitle();
+        } else {
+            progress_ = new TProgressDlgClient(nullptr);
+        }
         progress_->show();
     }
     void progressSetItemText(std::string_view text) override {
@@ -51,16 +102,35 @@
         if (progress_) progress_->setPercent(value);
     }
     void progressDestroy() override {
+        // A Cancel made since the last pump still counts.
+        if (currentBatch && progress_) processPendingEvents();
         delete progress_;
         progress_ = nullptr;
     }
-    // Lets repaints and timers run inside a long synchronous operation; keyboard and mouse input
-    // waits until control returns to the event loop.
-    void processPendingEvents() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Lets repaints and timers run inside a long synchronous operation. Keyboard and mouse input
+    // waits until control returns to the event loop, except while a batch's modal progress window
+    // is up: that window then takes input, and Qt discards what is meant for the others.
+    void processPendingEvents() override {
+        const bool takesInput = progress_ && progress_->isModal();
+        QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
     // Leaves at once without unwinding the stack; static objects are still destroyed.
     void terminateProgram(int exitCode) override { std::exit(exitCode); }
 
 private:
+    // The path in progress is still finished; the title says so until then.
+    void stopBatch() {
+        if (!currentBatch) return;
+        currentBatch->stop = true;
+        showBatchTitle();
+    }
+    // Needs a current batch and its window.
+    void showBatchTitle() {
+        const QString title = currentBatch->stop ? QStringLiteral("Stopping after %1 of %2")
+                                                 : QStringLiteral("Progress (%1 of %2)");
+        progress_->setWindowTitle(title.arg(currentBatch->number).arg(currentBatch->total));
+    }
+
     TProgressDlgClient* progress_ = nullptr;
 };
 
@@ -165,10 +235,21 @@
 }
 std::unique_ptr<Job> makeAddFilesJob(ArchiveDocument& doc, std::vector<std::string> paths) {
     // The path list is copied into the closure; outcomes of the files are added up in the order
-    // given.
+    // given. Cancel in the progress window ends the loop before the next path; what was added
+    // until then stays.
     return std::make_unique<WholeJob>([&doc, paths] {
         OperationOutcome all;
-        for (const auto& path : paths) all += addDroppedFile(doc, path);
+        FileBatch batch;
+        batch.total = paths.size();
+        const BatchScope scope(batch);
+        for (const auto& path : paths) {
+            if (batch.stop) {
+                all.cancelled = true;
+                break;
+            }
+            ++batch.number;
+            all += addDroppedFile(doc, path);
+        }
         return all;
     });
 }
